The header of the UI frame benchmark promises the layout of every canvas, but the screen it builds has exactly one, so the cost of spreading a UI over several canvases is never measured. Please add runs, for the full frame with both backends and for layout plus hit test, that place the same 300 widgets in 4 and in 10 canvases. Cards should keep their screen positions and draw order, so that the times can be compared with the single-canvas runs. The existing benchmarks must keep their names, arguments and single-canvas screen, so that saved results still match.

The header comment describes one UI frame as "layout of every canvas", a hit test and the draw submission. BuildScreen, however, creates a single GameObject with a Canvas and a RectTransform, and hangs each card under that one root. Both benchmark functions call BuildScreen with state.range(0) as the widget count, and the three registrations pass only 300. The number of canvases is therefore fixed at one, and no argument can change it.

That matters because the canvas is a unit of work in this toolkit. UiLayout::Build lays out each root canvas, Canvas::RootCanvases returns the roots in draw order as a fresh vector, and each canvas computes its own scale and rectangle. A change that makes the per-canvas part slower would hardly show with one root. A real screen probably has several, such as a HUD, a popup and an overlay, so a second measurement point is worth having.

For the comparison to mean something, the widgets have to stay the same and only their grouping may vary. With 300 widgets BuildScreen makes 100 cards, and each card's position is computed from its index i alone. I keep that formula and change only the parent that the card receives. Canvases of the same screen size and settings have the same rectangle, so a card anchored at the centre lands on the same pixels whichever canvas holds it.

Draw order needs the same care. Today the cards are siblings under one root and draw in index order. If I dealt them out in turn, card 4 would sit in the same canvas as card 0 and draw before card 1, which changes the order of submission and perhaps the batching. Contiguous runs avoid this: the parent is canvases[i * canvasCount / cards], and each canvas gets its creation index as sortOrder. Canvases draw in ascending sortOrder, so the cards still draw from first to last.

Some values make this concrete. Card 55 has column 5 and row 5, so its position is (40, 0) under the present lines and under the new ones. At present its parent is the only root. With canvasCount 4 the index is 55 * 4 / 100, which is 2 in integer division, so it goes into the third canvas, which holds cards 50 to 74. With canvasCount 10 the index is 5, and that canvas holds cards 50 to 59, exactly one row of the grid. With canvasCount 1 the index is 0 for every card, which gives the present tree.

The ends of the range are safe as well. Card 99 with 4 canvases gives 396 / 100, which is 3, the last valid index, and in general i is less than cards, so the result stays below canvasCount. If the widget count is below 3 there are no cards, the loop body does not run and the division by cards is never reached. A canvasCount of 0 would index an empty vector, so the comment on BuildScreen states that it must be at least 1. The registered values are 4 and 10, and the single-canvas functions pass 1, so no run breaks that rule.

The obvious way to expose the count is a second argument on the existing benchmarks, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the result name. BM_UiFrame<CountingBackend>/300 would turn into a name ending in /300/1, and a comparison against saved results would no longer pair the two. One benchmark registration also cannot mix Arg(300) with two-argument Args, so the old form could not simply stay beside the new one.

Instead I move each measured body into a helper that takes canvasCount, RunUiFrame for the frame and RunLayoutAndHitTest for the layout part. BM_UiFrame and BM_UiLayoutAndHitTest become thin functions that pass 1, with their registrations as they are. BM_UiFrameCanvases and BM_UiLayoutAndHitTestCanvases pass state.range(1). Both variants then run the same timed loop, so a difference between them comes from the screen and not from two copies of the code drifting apart. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the times.

The new registrations use ArgNames with "widgets" and "canvases". Two bare numbers in a name such as /300/10 are easy to misread, whereas /widgets:300/canvases:10 explains itself in the console and in a filter expression. I register both 4 and 10 because two points beside the single-canvas run show roughly whether the cost grows with the number of canvases.

Nothing outside the file has to change. BuildCanvases returns a std::vector of Transform pointers, so the file includes <vector> directly instead of relying on an engine header for it. The roots are created with GameObject::Create like the present one, and Engine::Shutdown destroys every object at the end of each run, so the additional canvases do not leak into the next benchmark. The header comment also gains a sentence saying that the widgets are measured both in one canvas and split over several.

There is no separate test to write for a benchmark, but the counters already serve as a check. The draws counter of the 4 and 10 canvas runs should equal that of the single-canvas run for the same backend, because the same cards are submitted. The nodes counter should probably match too, since the layout lists graphics and a canvas root carries none. If either number differs between canvas counts, the screens are not equivalent and the times should not be compared.

@@ -1,10 +1,12 @@
 // One UI frame of a busy screen: layout of every canvas, a hit test at the pointer and the
-// draw submission into the 2D pass (null backend, so only CPU work is measured).
+// draw submission into the 2D pass (null backend, so only CPU work is measured). The same
+// widgets are measured in one canvas and split over several.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,15 +32,28 @@
     return g;
 }
 
-// widgets / 3 cards, each a button (image) with an icon (image) and a label (text).
-void BuildScreen(int widgets) {
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<RectTransform>();
+// Empty root canvases, returned in the order they draw.
+std::vector<Transform*> BuildCanvases(int count) {
+    std::vector<Transform*> canvases;
+    for (int i = 0; i < count; ++i) {
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<Canvas>()->sortOrder = i;
+        root->AddComponent<RectTransform>();
+        canvases.push_back(root->transform());
+    }
+    return canvases;
+}
+
+// widgets / 3 cards, each a button (image) with an icon (image) and a label (text). Each canvas
+// takes a run of consecutive cards, so a card keeps its place on the screen and in the draw
+// order whatever canvasCount (at least 1) is.
+void BuildScreen(int widgets, int canvasCount) {
+    const std::vector<Transform*> canvases = BuildCanvases(canvasCount);
     const int cards = widgets / 3;
     for (int i = 0; i < cards; ++i) {
         const Vec2 pos{-560.0f + (i % 10) * 120.0f, -300.0f + (i / 10) * 60.0f};
-        GameObject* card = Widget("btnCard" + std::to_string(i), root->transform(), {0.5f, 0.5f}, pos, {110, 52});
+        Transform* canvas = canvases[i * canvasCount / cards];
+        GameObject* card = Widget("btnCard" + std::to_string(i), canvas, {0.5f, 0.5f}, pos, {110, 52});
         card->AddComponent<Image>()->type = ImageType::Sliced;
         card->AddComponent<Button>();
         Widget("imgIcon", card->transform(), {0, 0.5f}, {24, 0}, {40, 40})->AddComponent<Image>();
@@ -64,11 +79,12 @@
 template <>
 size_t Draws(const CountingBackend& b) { return b.last; }
 
+// The whole frame, with range(0) widgets shared out over canvasCount canvases.
 template <typename B>
-void BM_UiFrame(benchmark::State& state) {
+void RunUiFrame(benchmark::State& state, int canvasCount) {
     Engine::Init({});
     Screen::SetSize(2340, 1080);
-    BuildScreen(static_cast<int>(state.range(0)));
+    BuildScreen(static_cast<int>(state.range(0)), canvasCount);
     ui2d::Ui2D ui;
     B own;
     B* backendPtr = &own;
@@ -87,15 +103,37 @@
     state.counters["draws"] = static_cast<double>(Draws(backend));
     Engine::Shutdown();
 }
+
+template <typename B>
+void BM_UiFrame(benchmark::State& state) {
+    RunUiFrame<B>(state, 1);
+}
 // The headless default: the null backend keeps the last frame for tests to inspect.
 BENCHMARK_TEMPLATE(BM_UiFrame, ui2d::NullBackend)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UiFrame, CountingBackend)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same widgets split over several canvases: what the canvases themselves cost. A benchmark
+// of its own, so the single-canvas results keep their names.
+template <typename B>
+void BM_UiFrameCanvases(benchmark::State& state) {
+    RunUiFrame<B>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_UiFrameCanvases, ui2d::NullBackend)
+    ->ArgNames({"widgets", "canvases"})
+    ->Args({300, 4})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UiFrameCanvases, CountingBackend)
+    ->ArgNames({"widgets", "canvases"})
+    ->Args({300, 4})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The toolkit's own share: layout of every widget and a hit test, no drawing.
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
+void RunLayoutAndHitTest(benchmark::State& state, int canvasCount) {
     Engine::Init({});
     Screen::SetSize(2340, 1080);
-    BuildScreen(static_cast<int>(state.range(0)));
+    BuildScreen(static_cast<int>(state.range(0)), canvasCount);
     UiSystem& system = UiSystem::Get();
     for (auto _ : state) {
         system.Layout();
@@ -104,7 +142,20 @@
     state.counters["nodes"] = static_cast<double>(system.layout().nodes().size());
     Engine::Shutdown();
 }
+
+void BM_UiLayoutAndHitTest(benchmark::State& state) {
+    RunLayoutAndHitTest(state, 1);
+}
 BENCHMARK(BM_UiLayoutAndHitTest)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutAndHitTestCanvases(benchmark::State& state) {
+    RunLayoutAndHitTest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiLayoutAndHitTestCanvases)
+    ->ArgNames({"widgets", "canvases"})
+    ->Args({300, 4})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kr::ui
